The output stage handles the mix, the output gain with its fades, and the crossfade from dry one sample at a time, with the channel loop innermost. It re-tests the same per-chunk flags on every sample, and even a settled partial mix runs the smoother throughout. The fade and blend arithmetic is also written out more than once, so the copies can drift apart. Please restructure these three steps so that each works out its values once per chunk and then applies them channel by channel. The audio output and fade timing must stay the same, for chunks of up to chunkSize samples.

The three processing steps share one shape. The outer loop walks over samples, the middle of the loop advances some state, and a short inner loop touches one sample in each channel. The channel data is planar, so the inner loop jumps between separate buffers for at most a couple of iterations. The state update, which depends on the previous sample, sits in the same loop as the multiplication or blend, which does not. That mixture makes it hard for a compiler to vectorise the simple part.

The gain loop adds a second cost. It tests orderChanging and restartPending on every sample, although both are plain bool parameters that cannot change during the call. When a flag is not set, it also tests the matching fade, orderFade or restartFade, against 1 each time. The decision about which way a fade moves belongs to the chunk, and only the movement itself belongs to the sample.

The mix has a gap of its own. It returns early when restsAtOrAbove says that the ramp sits at 1, but any other settled value goes through mixRamp.next for each sample. A mix of 25 percent that nobody is moving is an ordinary setting, yet it pays for double-precision smoothing that returns the same number every time. GainRamp already offers atRest, which is documented as true when every further next in the chunk returns the same value and changes nothing.

There is also a maintenance reason. The order fade and the restart fade each have a falling and a rising branch, and the dry crossfade has another rising one. The expression dry + share * (sample - dry) appears in both the mix and the crossfade. The copies already differ slightly: the restart fade and dryFade are clamped at zero when they are applied on the way up, while the order fade is not. A reader has to work out whether that difference is intended.

I want to split each step into two passes. The first pass fills a small local array with one value per sample, and the second pass applies that array to each channel in turn. Three file-local helpers cover this: fillFromRamp writes the values of a GainRamp, applyFade multiplies the values by a fade and advances it, and blendWithDry blends one channel with its dry copy. Because they are free functions in an unnamed namespace, the class declaration does not change.

A smaller option is to add only an atRest branch to the mix, but that would create another copy of the blend and leave the gain loop as it is. Swapping the loops without an array is not possible either, because next and the fades carry state that must advance once per sample, not once per sample and channel. The alternative would be to save and replay that state for the second channel, which is more fragile than storing the values.

The arrays are sized by chunkSize and live on the stack, so the audio path allocates nothing. ChunkSize.h says that the engine runs a block in chunks of at most that many samples, and that every buffer holding a chunk is sized by it. The dry copies in InputStage already follow this rule. The gain loop on its own has no such bound today, so it still has to be checked that every caller of process, including any test, stays within chunkSize.

For the mix, take a settled ramp at 0.25, a dry sample of 0.4 and a processed sample of 0.8. The present loop calls next, gets 0.25 and writes 0.4 + 0.25 * 0.4, which is 0.5. With fillFromRamp, atRest is true, the array is filled with 0.25, and blendWithDry also computes 0.5. Over a chunk of 32 samples, 32 calls of next become a single fill. The state afterwards is the same, because next on a resting ramp adds a zero step and leaves smoothed equal to current.

The order of the factors in the gain step matters for exact results. Today gain starts as the ramp value, is multiplied by orderFade, then by restartFade, and finally multiplies the sample. I keep that order: the array is filled from gainRamp, applyFade runs for the order fade, then for the restart fade, and only then are the channels multiplied. The two fades do not depend on each other, so running one over the whole chunk before the other changes no value.

The end of a rising fade needs care. The present gain loop stops multiplying as soon as a fade has reached 1, while applyFade tests this once and then runs to the end of the chunk. After the fade reaches 1, std::min keeps it there and the extra multiplications are by exactly 1. A falling fade likewise stays at exactly 0 after it arrives, and orderFadedOut and restartFadedOut depend on that because they test for values at or below zero.

Fades that start below zero must keep their silent lead-in. Suppose dryFade is -0.01 at 48000 Hz, where fadeStep is 1/240. The first three samples move it to about -0.0058, -0.0017 and 0.0025. The present code clamps the processed share, so dry 0.4 and processed 0.8 give 0.4, 0.4 and about 0.401. In applyFade the stored fade also stays negative while the applied factor is clamped, so the results match. Using the same clamp for the order fade is harmless, since that fade starts at 1 and its falling branch stops at 0.

The dry crossfade is then a fade applied to an array of ones, followed by the same blend as the mix. It never fades out here, so it passes false for fadingOut. It keeps reading rawDry, while the mix keeps reading mixDry. That distinction is essential: the raw copy is for coming out of a bypass, and the mix copy already carries the input gain. The blend also still runs where the share has reached 1, so the rounding of dry + 1 * (sample - dry) is not altered within the chunk.

A test should compare the output with a simple per-sample reference over several consecutive chunks, since the fades carry over. Useful cases are a settled partial mix, a mix that moves between chunks, and an order fade that overlaps a restart fade. With orderFade at 1 and a step of 1/144, a first chunk of 32 samples with orderChanging set should end at 112/144 of the gain, about 0.778. Another case should begin below zero and cross it in the middle of a chunk, and one should use a chunk shorter than chunkSize.

The comment at the top of the file should also describe the two passes, because a reader who looks for the channel loop will now find it after the ramps. The direct include of core/ChunkSize.h belongs with the change as well, as the constant otherwise arrives only through the InputStage header. I expect cheaper chunks from the simpler loops, but how much cheaper depends on the compiler and has to be measured.

@@ -2,7 +2,8 @@
  * Finishes each chunk in a fixed order. It blends the processed signal with the gained dry input
  * by the mix ramp, then applies the output gain times the reorder and restart fades. Next it
  * crossfades in from the raw dry input while dryFade is below 1, and it silences the chunk if any
- * sample came out non-finite. The fades are linear per-sample ramps whose state carries over
+ * sample came out non-finite. Ramps and fades are worked out first, one value per sample, and then
+ * applied to each channel in turn. The fades are linear per-sample ramps whose state carries over
  * chunks. Callers read orderFadedOut and restartFadedOut to learn when a fade-out has reached
  * silence.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/ChunkSize.h"
 #include "engine/InputStage.h"
 
 namespace tz
@@ -26,6 +28,53 @@
     // Any non-finite sample has made poison NaN, which compares unequal to zero.
     return poison == 0.0f;
 }
+
+namespace
+{
+
+// Writes the ramp's value for each sample of the chunk; a ramp at rest has the same one throughout.
+void fillFromRamp (float* values, int numSamples, GainRamp& ramp, double coef) noexcept
+{
+    if (ramp.atRest())
+    {
+        std::fill_n (values, numSamples, (float) ramp.current);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        values[i] = ramp.next (coef);
+}
+
+// Moves the fade one step per sample, down to 0 or up to 1, and multiplies the values by it.
+void applyFade (float* values, int numSamples, float& fade, float step, bool fadingOut) noexcept
+{
+    if (fadingOut)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The clamp at 0 lets orderFadedOut and restartFadedOut report silence.
+            fade = std::max (0.0f, fade - step);
+            values[i] *= fade;
+        }
+    }
+    else if (fade < 1.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            fade = std::min (1.0f, fade + step);
+            // A fade after emptied delays starts below zero; it counts as 0 until it crosses zero.
+            values[i] *= std::max (0.0f, fade);
+        }
+    }
+}
+
+// Linear blend: with a share of 0.25, dry 0.4 and processed 0.8, the result is 0.5.
+void blendWithDry (float* samples, const float* dry, const float* shares, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = dry[i] + shares[i] * (samples[i] - dry[i]);
+}
+
+} // namespace
 
 void OutputStage::prepare (double sampleRate, int latencySamples) noexcept
 {
@@ -77,17 +126,10 @@
     if (mixRamp.restsAtOrAbove (1.0f, mixTarget))
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float m = mixRamp.next (mixCoef);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float dry = input.mixDry (ch)[i];
-            auto& sample = channels[ch][i];
-            // Linear blend: with m 0.25, dry 0.4 and processed 0.8, the result is 0.5.
-            sample = dry + m * (sample - dry);
-        }
-    }
+    float shares[chunkSize];
+    fillFromRamp (shares, numSamples, mixRamp, mixCoef);
+    for (int ch = 0; ch < numChannels; ++ch)
+        blendWithDry (channels[ch], input.mixDry (ch), shares, numSamples);
 }
 
 void OutputStage::applyGainAndFades (float* const* channels, int numChannels, int numSamples, float outputGainDb,
@@ -102,57 +144,26 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float gain = gainRamp.next (gainCoef);
+    float gains[chunkSize];
+    fillFromRamp (gains, numSamples, gainRamp, gainCoef);
+    // Each fade falls while its change is under way and climbs back afterwards.
+    applyFade (gains, numSamples, orderFade, orderStep, orderChanging);
+    applyFade (gains, numSamples, restartFade, fadeStep, restartPending);
 
-        if (orderChanging)
-        {
-            // The order fade falls while the order changes and climbs back afterwards; the clamp
-            // at 0 lets orderFadedOut report silence.
-            orderFade = std::max (0.0f, orderFade - orderStep);
-            gain *= orderFade;
-        }
-        else if (orderFade < 1.0f)
-        {
-            orderFade = std::min (1.0f, orderFade + orderStep);
-            gain *= orderFade;
-        }
-
-        if (restartPending)
-        {
-            restartFade = std::max (0.0f, restartFade - fadeStep);
-            gain *= restartFade;
-        }
-        else if (restartFade < 1.0f)
-        {
-            restartFade = std::min (1.0f, restartFade + fadeStep);
-            // restartFade can start below zero from fadeInFromEmptyDelays, so the clamp holds
-            // silence until it crosses zero.
-            gain *= std::max (0.0f, restartFade);
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            channels[ch][i] *= gains[i];
 }
 
 void OutputStage::crossfadeFromDry (float* const* channels, int numChannels, int numSamples,
                                     const InputStage& input) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // dryFade may start negative as well; the processed share is clamped, so the output stays
-        // pure raw dry until it passes zero.
-        dryFade = std::min (1.0f, dryFade + fadeStep);
-        const float processed = std::max (0.0f, dryFade);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float dry = input.rawDry (ch)[i];
-            auto& sample = channels[ch][i];
-            sample = dry + processed * (sample - dry);
-        }
-    }
+    // The processed share is the fade alone; while dryFade is negative the output is pure raw dry.
+    float shares[chunkSize];
+    std::fill_n (shares, numSamples, 1.0f);
+    applyFade (shares, numSamples, dryFade, fadeStep, false);
+    for (int ch = 0; ch < numChannels; ++ch)
+        blendWithDry (channels[ch], input.rawDry (ch), shares, numSamples);
 }
 
 } // namespace tz
